In a dialog with a bound Ok button, Ctrl+Enter does nothing from a text box, and presses Cancel when Cancel has the focus. Make it press Ok from any control, on the main keyboard and the keypad, so that confirming needs no mouse or tabbing.

BindOk makes one connection today, from the button's clicked signal to pressOk. The key handler treats Key_Return and Key_Enter alike whatever modifiers are held: it clicks the focused QPushButton, if there is one, and accepts the event. Plain Enter must not confirm, and I want to keep that, but Ctrl+Enter is a deliberate combination that is free to mean Ok. A caption such as "&Ok" does give its button an Alt key, but that key depends on the caption.

I put the new key in BindOk, because only there does the dialog learn which button is its Ok. Testing for Ctrl in the key handler would need the button remembered somewhere, and calling pressOk directly from there would also confirm a dialog that never bound an Ok button. A QShortcut per key needs no new member. I connect it to the button's click() and not to pressOk, so a disabled Ok button ignores the keys just as it ignores the mouse. The dialog is the parent of the shortcuts, not the button: a shortcut owned by a disabled button would be inactive, and Ctrl+Enter would then fall through to the handler and could press a focused Cancel.

The main key and the keypad key have different codes, so both need a shortcut. I turn auto-repeat off, since holding the keys down should not submit the same values repeatedly. BindOk is probably called once per dialog; binding two buttons would make the shortcuts ambiguous, and that is still to be checked among the callers.

With the focus in a text box, Ctrl+Enter now reaches the handler, finds no QPushButton and is swallowed; with the shortcuts it clicks Ok. With the focus on Cancel, the same keys click Cancel today and will click Ok. A test should pin down both cases for Key_Return and Key_Enter, check that a disabled Ok leaves the dialog open, and check that plain Enter in a text box still does not confirm.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // A title bar with a close button only: a modal dialog of fixed size has nothing to minimise
 // or maximise.
@@ -144,6 +145,17 @@
 void TModalDialog::BindOk(QPushButton *button)
 {
     connect(button, &QPushButton::clicked, this, &TModalDialog::pressOk);
+    // Ctrl+Enter presses Ok from any control. Return and the keypad's Enter are different keys to
+    // Qt, so each has its shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the dialog, not the button: the shortcut of a disabled button would be inactive,
+        // and the key would go on to keyPressEvent, which may press Cancel.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not submit the same values again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void TModalDialog::BindCancel(QPushButton *button)
@@ -212,7 +224,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only a push button answers Enter; a check box or radio button keeps its state.
+        // Only a push button answers Enter; a check box or radio button keeps its state. In a
+        // dialog with an Ok button, BindOk's shortcuts take Ctrl+Enter before it gets here.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         event->accept(); // Enter never confirms the dialog by itself
